When the init file exists but has no entry for the language, picture size or background, loading it leaves that menu group untouched. The group can then show no checked choice at all, although the program is using one. A setting entered several times is also applied once per entry. After loading, each of the three groups should show a checked choice: the file's last value, else the one already checked, else the usual default. Each setting found should be applied once. A missing volume should leave the music panel as it is, and loading an incomplete file should not rewrite it.

The present load has two paths. When the file cannot be opened, it checks actionEnglish, action128_128 and actionBubble and writes those choices with the default volume. When the file opens, it goes through the entries from initfile::readEntries and acts on each one inside the loop. The second path does nothing for a setting that has no entry, and that is the cause of the gap.

An incomplete file is easy to get. The reader stops at the first empty line and skips lines with unknown keys, so an empty file, a file cut short or a hand-edited file with a stray blank line gives fewer than four entries. The open still succeeds in all these cases, so the branch with the defaults does not help.

The result is a menu group that nobody has checked. The branch for a missing file checks the defaults explicitly, so the form probably does not check them itself. The user then opens the picture size menu and sees no mark, while the frame pictures do have some size. The save function already treats such a group as having its default, so the menu and the next written file disagree.

The loop has a second weakness, which comes from the same structure. It applies entries as it meets them, so a repeated key runs its apply step each time. FrameList says that setting the picture size makes the thumbnail walk draw the pictures again, so every superseded value asks for work that the next one makes useless.

Both problems go away if load first finds out what the file says and applies it afterwards. I put the loop into a file-local function, storedChoices, which fills a small struct with the last code seen for each setting. Once the stream is read, load knows which settings are present and which are missing, and it can treat each one once.

The struct needs a value that means "no entry". Language, picture and background codes start at 1, so 0 is free, and initfile uses 0 in the same sense. The volume is different, because 0 percent is a valid stored volume. I use -1 there, which matches the default argument of save, and load tests for musicVolume >= 0, so a muted setting is still restored.

For a missing menu setting I have to choose between forcing the default and respecting what is already checked. I prefer the checked action, with the default only as a fallback, through firstCheckedCode. That is the rule save already follows, so what the menu shows after loading is what the next save writes. It also avoids marking 128 in a window that already uses another size.

For a missing picture size or background I only check the action and do not call applyPictureSize or applyBackground. The file has asked for no change, so there is no reason to redraw anything. The view's own start value for the background shows the bubble picture, so checking actionBubble describes what is on screen. For the picture size I rely on the same assumption as the branch for a missing file, which also checks action128_128 without setting the size.

Take a file that holds only language code 2 and background code 4, in a window where no picture size action is checked. Under the present lines the loop checks actionZhSimple and applies background 4, and the picture size group stays blank. Under the new lines those two results are the same, stored.pictureSize is 0, and the fallback checks action128_128, the second action of its group. The volume stays at -1 in the struct, so the music panel is not called.

Now take a file with picture code 5 followed by picture code 3. Today load calls applyPictureSize with 320 and then with 192. With the new lines storedChoices overwrites 5 with 3, and load makes one call with 192. The final size is the same, because the last value still wins, but the superseded size is never applied.

I considered writing the completed settings back when something is missing, as load does when there is no file. I decide against it. The file format tolerates comment lines, which a rewrite would drop without the user having chosen anything. An older file without a volume line would also be rewritten merely by starting the program. The next deliberate choice writes all four settings anyway, so nothing is lost by waiting.

The three defaults are now needed in a third place, next to the fallbacks in save and the branch for a missing file. I name them once as DefaultLanguage, DefaultPicture and DefaultBackground and use them in all three. The values are the same as before, English, the 128 picture and the bubble background, so save and the first start keep their results. The default actions are then looked up by code in their groups, using the code order that the menu groups already rely on. The comment in save that speaks only of English becomes a statement about the group's default.

One more visible change is the order of application. Until now it followed the file; from now on it is language, picture size, background and volume. The four settings are independent of each other, so the end state should not depend on this. A language entry still only checks its action and installs no translation, and I keep the fallback to actionEnglish for a code outside the group.

Tests should pin down several cases. An empty file must leave exactly one checked action per group, with the file's bytes unchanged. A file with a single entry must apply that entry and mark the other groups. An action checked before loading must survive when its entry is missing, and a stored volume of 0 must reach the music panel. A repeated key must end with its last value, and a missing file must still produce the written defaults.

@@ -3,8 +3,10 @@
  * signal to handlers that apply one choice and then write all four settings to the init file in
  * the working directory. Each menu group is kept as a one-checked set through checkOnly. save
  * fills each argument left out of range from the first checked action of its group, or from the
- * music panel, so a handler that changes one setting keeps the rest. load applies each entry of
- * the file; when there is no file, it checks the defaults and writes them.
+ * music panel, so a handler that changes one setting keeps the rest. load first collects the last
+ * value that the file gives for each setting and then applies each one once. A menu group without
+ * an entry keeps its checked action, or gets its default checked when it has none, so no group is
+ * left blank. When there is no file, load checks the defaults and writes them.
  */
 #include "app/shellsettings.h"
 #include "ui_mainwindow.h"
@@ -21,6 +23,11 @@
 #include "motion/framelist.h"
 #include "music/musicpanel.h"
 #include "view3d/openglwidget.h"
+
+// The code of each menu group when neither the init file nor a checked action gives one.
+constexpr int DefaultLanguage = initfile::LanguageEnglish;
+constexpr int DefaultPicture = initfile::Picture128;
+constexpr int DefaultBackground = initfile::BackgroundBubble;
 
 ShellSettings::ShellSettings(Ui::MainWindow *ui, QMainWindow *window, OpenGLWidget *view, Prompt &prompt,
                              FrameList &frames, MusicPanel &music)
@@ -81,13 +88,13 @@
 void ShellSettings::save(int language, int pictureSize, int background, int musicVolume)
 {
     // 0, as the handlers pass it, is out of range and so takes the checked action's code, or
-    // English when no action is checked.
+    // the group's default when no action is checked.
     if (language < 1 || language > 3)
-        language = firstCheckedCode(languageActions(), initfile::LanguageEnglish);
+        language = firstCheckedCode(languageActions(), DefaultLanguage);
     if (pictureSize < 1 || pictureSize > 5)
-        pictureSize = firstCheckedCode(pictureSizeActions(), initfile::Picture128);
+        pictureSize = firstCheckedCode(pictureSizeActions(), DefaultPicture);
     if (background < 1 || background > 5)
-        background = firstCheckedCode(backgroundActions(), initfile::BackgroundBubble);
+        background = firstCheckedCode(backgroundActions(), DefaultBackground);
     // The default -1 is out of range, so the panel's current volume is written.
     if (musicVolume < 0 || musicVolume > initfile::MaxMusicVolume)
         musicVolume = music.listeningVolume();
@@ -95,39 +102,84 @@
     initfile::write(QDir::currentPath(), language, pictureSize, background, musicVolume);
 }
 
+namespace {
+
+// What an init file says about each setting, as the codes of its entries. The start values stand
+// for a setting without an entry; the volume uses -1, because 0 percent is a valid volume.
+struct StoredChoices {
+    int language = 0;
+    int pictureSize = 0;
+    int background = 0;
+    int musicVolume = -1;
+};
+
+} // namespace
+
+// Collects the entries of an init file. A repeated key ends with its last value.
+static StoredChoices storedChoices(QTextStream &in)
+{
+    StoredChoices stored;
+    for (const initfile::Entry &entry : initfile::readEntries(in)) {
+        switch (entry.key) {
+        case initfile::Entry::Language:
+            stored.language = entry.code;
+            break;
+        case initfile::Entry::PictureSize:
+            stored.pictureSize = entry.code;
+            break;
+        case initfile::Entry::Background:
+            stored.background = entry.code;
+            break;
+        case initfile::Entry::MusicVolume:
+            stored.musicVolume = entry.code;
+            break;
+        }
+    }
+    return stored;
+}
+
 void ShellSettings::load()
 {
     QFile file(initfile::filePath(QDir::currentPath()));
     // When the file cannot be opened, the defaults are checked and then written, so the next start
     // finds a file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        checkOnly(languageActions(), ui->actionEnglish);
-        checkOnly(pictureSizeActions(), ui->action128_128);
-        checkOnly(backgroundActions(), ui->actionBubble);
-        save(initfile::LanguageEnglish, initfile::Picture128, initfile::BackgroundBubble,
-             initfile::DefaultMusicVolume);
+        checkOnly(languageActions(), languageActions().at(DefaultLanguage - 1));
+        checkOnly(pictureSizeActions(), pictureSizeActions().at(DefaultPicture - 1));
+        checkOnly(backgroundActions(), backgroundActions().at(DefaultBackground - 1));
+        save(DefaultLanguage, DefaultPicture, DefaultBackground, initfile::DefaultMusicVolume);
         return;
     }
     QTextStream in(&file);
-    // Entries are applied in file order, so a repeated key ends with its last value. A language
-    // entry only checks its action; here it installs no translation.
-    for (const initfile::Entry &entry : initfile::readEntries(in)) {
-        switch (entry.key) {
-        case initfile::Entry::Language:
-            // value() falls back to English for a code outside 1 to 3.
-            checkOnly(languageActions(), languageActions().value(entry.code - 1, ui->actionEnglish));
-            break;
-        case initfile::Entry::PictureSize:
-            applyPictureSize(initfile::pictureSizeOfCode(entry.code));
-            break;
-        case initfile::Entry::Background:
-            applyBackground(entry.code);
-            break;
-        case initfile::Entry::MusicVolume:
-            music.setListeningVolume(entry.code);
-            break;
-        }
-    }
+    const StoredChoices stored = storedChoices(in);
+
+    // For a setting without an entry: the group shows the code that save would write for it. Only
+    // the menu is marked, since the file asks for no change. The file is not completed here, which
+    // would drop its comments; the next choice writes all four settings.
+    const auto checkWithoutEntry = [](const QList<QAction *> &group, int fallback) {
+        checkOnly(group, group.at(firstCheckedCode(group, fallback) - 1));
+    };
+
+    // A language entry only checks its action; here it installs no translation. value() falls back
+    // to English for a code outside 1 to 3.
+    if (stored.language > 0)
+        checkOnly(languageActions(), languageActions().value(stored.language - 1, ui->actionEnglish));
+    else
+        checkWithoutEntry(languageActions(), DefaultLanguage);
+
+    if (stored.pictureSize > 0)
+        applyPictureSize(initfile::pictureSizeOfCode(stored.pictureSize));
+    else
+        checkWithoutEntry(pictureSizeActions(), DefaultPicture);
+
+    if (stored.background > 0)
+        applyBackground(stored.background);
+    else
+        checkWithoutEntry(backgroundActions(), DefaultBackground);
+
+    // Without an entry the panel keeps its volume.
+    if (stored.musicVolume >= 0)
+        music.setListeningVolume(stored.musicVolume);
 }
 
 void ShellSettings::applyPictureSize(int size)
